A thread created with CREATE_SUSPENDED waits for its first ResumeThread before it runs any of its own code. If its handle is closed before that, the thread can no longer be resumed, so it sleeps until the process exits and keeps its stack and its object. Closing the handle of a thread that is still suspended should give that thread up: it ends without running its start routine, and any thread already waiting on it is released. A ResumeThread that loses the race with the close should fail with ERROR_INVALID_HANDLE. Threads that have already been resumed must behave as before.

In thread_main, a new thread first waits on its object's condition variable until suspend_count is 0. ResumeThread is what brings the count down, and it needs a handle to do so. CloseSyncHandle only swaps the object out of its slot and returns TRUE, relying on the object to go with its last user. For a suspended thread that last user is the thread itself, because thread_main holds self, a shared pointer to the object. The thread keeps the object alive while it waits for a count that nobody can change any more.

Take a thread created with CREATE_SUSPENDED, so that suspend_count is 1, and close its handle at once. Under the present lines the close returns TRUE, the count stays at 1, the wait predicate stays false, and the thread sleeps for the rest of the process. Any thread that began an INFINITE wait on the handle before the close is stuck too, because the object is marked signalled only at the end of thread_main. CDirInfo waits in this way on its own thread's handle, so a wait without a time limit is normal use here.

I want the close to record that the thread is given up and to wake it. A new flag in sync_object, given_up, is set under the object's lock when a thread's handle is closed while suspend_count is not 0, and changed is then notified. The predicate in thread_main accepts either a count of 0 or the flag. In the example the close still returns TRUE, but the thread wakes, skips self->start, takes 0 as its exit code and goes on to the code that marks the object signalled.

The simplest alternative is to set suspend_count to 0 in the close, but that would start the thread's code, which is the opposite of what a caller who drops a suspended thread wants. Another is to create the system thread only at ResumeThread. A failure to create it would then surface in ResumeThread instead of CreateThread, which is a larger change of behaviour for callers. A flag beside the count keeps creation as it is and adds only one more reason to leave the wait.

A thread that is given up should still finish through the same tail as any other thread, so I don't return early from thread_main. Setting exit_code and signalled there means that a thread already waiting on the object sees an ordinary end. The tid, the starting nice value and the priority matter only to a thread that runs, so that setup is skipped. The start routine never sees its parameter, so whatever the parameter points to stays with the caller, exactly as it does today when the thread is never resumed.

ResumeThread needs care because it looks the object up before it takes the object's lock. A close can slip in between, set given_up and wake the thread, after which ResumeThread would count 1 down to 0 and return 1 for a thread that never runs its code. With the flag checked under the lock, it sets ERROR_INVALID_HANDLE and returns (DWORD)-1, the same answer that a handle closed slightly earlier probably gets from the lookup. If ResumeThread takes the lock first, the count is already 0 when the close looks at it, and the thread runs normally.

A thread that has been resumed is not affected. Its count is 0, and sync.h offers no SuspendThread to raise it again, so the close leaves the flag alone and the thread runs on as it does now. Events and semaphores fail the kind check, so closing them takes no extra lock. The close takes the object's lock only after the block that holds the table's lock has ended, so the two locks are never nested there. The comment at the top of the file, which says that closing a handle ends nothing still in use, should mention this case.

A test should create a suspended thread whose routine sets a flag, start a second thread that waits on its handle with INFINITE, and close the handle once that wait has probably begun. The waiter should return WAIT_OBJECT_0 and the flag should stay unset. A second test should resume a thread, close its handle straight away and check that its routine still runs. The race with ResumeThread is hard to force from outside, so it is better checked by reading the locking than by a timing-dependent test.

@@ -10,7 +10,8 @@
 //
 // Handles index a table of objects, as the file handles index theirs (sync_objects.h). Objects
 // are shared by their slot, by their waiters and, for a thread, by the thread itself, so closing
-// a handle ends nothing that is still in use.
+// a handle ends nothing that is still in use. A thread that is still suspended when its handle is
+// closed can no longer be resumed, so it is given up: it ends without running any of its own code.
 #include <bwcore/win32/errors.h>
 #include <bwcore/win32/sync.h>
 
@@ -62,6 +63,7 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     DWORD suspend_count = 0;
+    bool given_up = false; // its handle was closed while it was still suspended
     int priority = THREAD_PRIORITY_NORMAL;
     pid_t tid = 0;      // set when the thread starts
     int start_nice = 0; // the nice value it started with
@@ -222,15 +224,20 @@
 void* thread_main(void* argument) {
     const object_ptr self = std::move(*static_cast<object_ptr*>(argument));
     delete static_cast<object_ptr*>(argument);
+    bool given_up = false;
     {
         std::unique_lock<std::mutex> guard(self->lock);
-        self->changed.wait(guard, [&] { return self->suspend_count == 0; });
-        self->tid = static_cast<pid_t>(syscall(SYS_gettid));
-        self->start_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(self->tid));
-        if (self->priority != THREAD_PRIORITY_NORMAL)
-            apply_priority(*self);
-    }
-    const DWORD exit_code = self->start(self->parameter);
+        self->changed.wait(guard, [&] { return self->suspend_count == 0 || self->given_up; });
+        given_up = self->given_up;
+        if (!given_up) {
+            self->tid = static_cast<pid_t>(syscall(SYS_gettid));
+            self->start_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(self->tid));
+            if (self->priority != THREAD_PRIORITY_NORMAL)
+                apply_priority(*self);
+        }
+    }
+    // A thread that was given up still ends as any other does, for the threads that wait on it.
+    const DWORD exit_code = given_up ? 0 : self->start(self->parameter);
     std::lock_guard<std::mutex> guard(self->lock);
     self->exit_code = exit_code;
     self->signalled = true;
@@ -249,6 +256,14 @@
         if (slot < 0)
             return fail(ERROR_INVALID_HANDLE);
         object.swap(objects.slots[static_cast<size_t>(slot)]);
+    }
+    if (object->kind == object_kind::thread) {
+        // Without its handle a suspended thread can never be resumed: let it end instead.
+        std::lock_guard<std::mutex> guard(object->lock);
+        if (object->suspend_count != 0) {
+            object->given_up = true;
+            object->changed.notify_all();
+        }
     }
     return TRUE; // the object goes with its last user
 }
@@ -383,6 +398,10 @@
     if (!thread)
         return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> guard(thread->lock);
+    if (thread->given_up) { // the handle was closed after it was looked up
+        SetLastError(ERROR_INVALID_HANDLE);
+        return static_cast<DWORD>(-1);
+    }
     const DWORD previous = thread->suspend_count;
     if (previous > 0 && --thread->suspend_count == 0)
         thread->changed.notify_all();
